The news lines in the background's notice area are drawn without regard to the area's size. If a skin makes the notice narrow or short, the text runs past its right or bottom edge. Long news text should be visibly shortened to the notice's width, and lines that do not fit its height should be left out, with a message on stderr. News that already fits should look the same.

The news drawing takes only its starting point from `notice`: `notice.left()` and `notice.top()`. It puts four lines 22 pixels apart and never looks at the rectangle's width or height; the comment there says outright that nothing clips them to the notice's height. As the rectangle comes from the skin, a smaller notice leaves the text where it was and lets it spill over whatever lies beside or below it.

The two directions need different treatment. Across the width, a hard clip rectangle would be the shortest answer, but it can slice through a letter and gives no sign that text is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits and otherwise ends it in an ellipsis. The text starts 20 pixels in from the left, so the space to give it is `notice.width() - 20`. Word wrapping would keep more of the text, but it would disturb the fixed 22-pixel spacing and use up height, which may be just as scarce.

Down the height, I stop before the first line that would cross the bottom edge. The baseline is at `y + 12`, so the lowest part of the glyphs reaches `y + 12` plus the font's descent. I compare that with `notice.top() + notice.height()`, because `QRect::bottom()` is one less than the real edge and would reject a line that fits exactly. Dropping lines silently would be awkward for someone working on a skin, so one stderr message says how many lines the notice has room for. It stays a notice and not an error: the background is still usable, so generation carries on.

Take a notice 60 pixels high and suppose the font's descent is 3. The lines then end 19, 41, 63 and 85 pixels below the top. Today all four are drawn, and the last two cross the edge; with the check, two are drawn and the message reports 2 of 4. At a height of 90 all four still appear at the same positions, and nothing is printed. For width, a notice 150 pixels wide leaves 130 for the text. "Maintenance every Tuesday from 06:00 to 08:00" is wider than that in a 12-pixel sans font, so today it runs on to the right, whereas it will end in an ellipsis inside the area.

The metrics have to come from the painter after `SansFont(12, false)` is set, or they would measure some other font. The bullet stays at its present offset, and the comment about clipping has to change with the behaviour. A test should pin down an unchanged image for a roomy notice, a height that exactly fits the last line, and a height one pixel smaller that drops it. It should take the descent from the font metrics, because the installed font decides that value.

@@ -4,6 +4,7 @@
 // Usage: quend-skin-gen SKIN_INI OUT_DIR [ICON_PNG]
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -230,16 +231,32 @@
         "Maintenance every Tuesday from 06:00 to 08:00",
     };
     p.setFont(SansFont(12, false));
-    // Four lines, 22 pixels apart, starting 4 below the top with each baseline 12 further down.
-    // The bullet is at +2 and the text at +20. Nothing clips them to the notice's height.
+    // Up to four lines, 22 pixels apart, starting 4 below the top with each baseline 12 further
+    // down. The bullet is at +2 and the text at +20. Text too wide for the notice ends in an
+    // ellipsis.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = notice.width() - 20;
+    // One past the last row; QRect's bottom() would be that last row itself.
+    const int bottomEdge = notice.top() + notice.height();
     int y = notice.top() + 4;
+    std::size_t drawn = 0;
     for (const char* line : lines) {
+        // A line whose descenders would cross the bottom edge is left out, and so are those after
+        // it.
+        if (y + 12 + metrics.descent() > bottomEdge)
+            break;
         p.setPen(QColor(240, 205, 120));
         p.drawText(notice.left() + 2, y + 12, QStringLiteral("\u25C6"));
         p.setPen(kParchment);
-        p.drawText(notice.left() + 20, y + 12, QString::fromUtf8(line));
+        p.drawText(notice.left() + 20, y + 12,
+                   metrics.elidedText(QString::fromUtf8(line), Qt::ElideRight, textWidth));
         y += 22;
-    }
+        ++drawn;
+    }
+    // The background is still usable, so this is only a message and the program goes on.
+    if (drawn < lines.size())
+        std::fprintf(stderr, "quend-skin-gen: Notice has room for %zu of %zu news lines\n", drawn,
+                     lines.size());
 }
 
 void PaintTrack(QPainter& p, const QRect& rect) {
